The Builder mishandles networks that accept nothing, such as the empty result of an intersection. Such a network can have no states and no start, but the code that continues or joins item networks assumes both exist. It can therefore index state -1, make the wrong state the start, or drop the empty part, so that the surrounding rule still matches. Building a sequence that contains a network without a start should be safe and should give a result that accepts nothing. Sequences whose parts all have a start must come out as they do today.

A network that accepts nothing is a legitimate value in a finite-state toolkit. The Builder offers intersect and compose on the two members of a group, and when the operands share no text, the result is probably trimmed down to a network with no states and no start. The language of a sequence containing such a part is empty too. The present lines do not carry that through, because they treat every network as having a start state and a last state.

The first trouble is last_state, which returns NumStates() - 1. For a network without states that is -1, and its callers probably pass the value straight to SetFinal or AddArc, where it is an invalid index. The second is the test in join, which calls head->NumArcs(head->Start()) as soon as the head has one state. If that state is not the start, Start() is kNoStateId and the lookup is again at -1.

prepend has a quieter fault, because it adds the offset to head.Start() unconditionally. Take a head with two states and no start, and a tail with three states, so offset is 3 and tail_end is 2. The present code sets the start to -1 + 3 = 2, which is the tail's own end. That state then gets an epsilon to the new final state, so the joined network accepts the empty text although the head accepts nothing. With the new lines the start stays kNoStateId and the result accepts nothing. The opposite case matters as well: if the tail has no start, the epsilon from a final head state would point at state -1, so that arc must be left out. The copied head states are then not final, and nothing reaches the end.

The simplest consistent representation is to let an empty network have an end without having a start. When last_state meets a network with no states, it adds one but does not make it the start. Arcs and finality can then be attached to that state as usual, and since no start leads there, the language stays empty. I prefer this to returning early wherever a last state is needed, because each such place would need its own rule and a later arc would still have nowhere to go. Giving the new state the role of start would be wrong: once marked final, it would accept the empty text.

closing_concat_group needs to know the difference too. Today it calls append2ParentNode only when the network has more than one state, and otherwise it calls pop. One state normally means that the item received nothing, so discarding it is right. If the network has no start, however, the item holds something that accepts nothing, and popping it turns "a followed by nothing acceptable" into plain "a". The condition therefore also lets a network without a start through to append2ParentNode.

concat has the same problem in another form. Suppose the head reads "a" from state 0 to final state 1, and the tail has no states. fst::Concat takes the finality away from state 1 and adds no state, so state 1 is still the last one. When the item's end is marked final afterwards, "a" is accepted again. If the tail first gets its single unreachable state, Concat copies it in as state 2. Marking the end then touches state 2, which cannot be reached.

Networks that have a start and at least one state take the same path as before. ensure_state does nothing for them, the extra conditions in join and closing_concat_group do not alter the outcome, and prepend still adds the offset to the head's start. last_state now takes a non-const reference, which should suit its callers, since they go on to modify the same network.

Tests should put a stateless network before, after and between ordinary arcs, and check that the finished rule accepts neither the surrounding text nor the empty text. One case should make the tail larger than the head, so that prepend runs, and another should go through concat followed by set_final. It still has to be checked that determinising and minimising accept a network that has states but no start.

@@ -26,7 +26,18 @@
   return static_cast<Label>(table.AddSymbol(text));
 }
 
-int last_state(const fst::VectorFst<Arc>& network) { return network.NumStates() - 1; }
+// A network that accepts nothing may have no states at all. It gets one here that is not made
+// the start: arcs and finals can then be added as to any other network, and since no start
+// leads to them, it goes on accepting nothing.
+void ensure_state(fst::VectorFst<Arc>& network) {
+  if (network.NumStates() == 0) network.AddState();
+}
+
+// The end of the network, where arcs and groups continue.
+int last_state(fst::VectorFst<Arc>& network) {
+  ensure_state(network);
+  return network.NumStates() - 1;
+}
 
 // Copies `head` in front of `tail`, inside `tail`: head's finals lead on to tail's start by
 // epsilon, and a new last state, reached by epsilon from tail's last one, takes over its final
@@ -45,9 +56,14 @@
       tail.AddArc(state, arc);
     }
     const auto weight = head.Final(from);
-    if (weight != Arc::Weight::Zero()) tail.AddArc(state, Arc(0, 0, weight, tail_start));
-  }
-  tail.SetStart(head.Start() + offset);
+    // A tail without a start accepts nothing: the head's finals then lead nowhere.
+    if (weight != Arc::Weight::Zero() && tail_start != fst::kNoStateId) {
+      tail.AddArc(state, Arc(0, 0, weight, tail_start));
+    }
+  }
+  // A head without a start accepts nothing, and so does the whole.
+  const int head_start = head.Start();
+  tail.SetStart(head_start == fst::kNoStateId ? fst::kNoStateId : head_start + offset);
   const int end = tail.AddState();
   tail.AddArc(tail_end, Arc(0, 0, Arc::Weight::One(), end));
   tail.SetFinal(end, tail.Final(tail_end));
@@ -94,7 +110,9 @@
   const auto head = holder.network;
   const auto tail = member.network;
   int final_free = 0;
-  if (head->NumStates() == 1 && head->NumArcs(head->Start()) == 0) {
+  // A single state that is not the start is no such head: it accepts nothing, and must stay.
+  if (head->NumStates() == 1 && head->Start() != fst::kNoStateId &&
+      head->NumArcs(head->Start()) == 0) {
     holder.network = tail;
     final_free = known_final_free(member);
   } else if (head->NumStates() >= tail->NumStates()) {
@@ -236,7 +254,10 @@
 
 bool Builder::closing_concat_group() {
   if (current == nullptr || !current->concat_group) return false;
-  if (current->network->NumStates() > 1) {
+  // A network of one state is an item that received nothing and can go. One without a start
+  // accepts nothing, which the parent has to take over.
+  const Network& network = *current->network;
+  if (network.NumStates() > 1 || network.Start() == fst::kNoStateId) {
     append2ParentNode();
   } else {
     pop();
@@ -261,7 +282,11 @@
   if (parent == nullptr || parent->children.size() < 2) return;
   auto& children = parent->children;
   stack_item& head = *children[children.size() - 2];
-  fst::Concat(head.network.get(), *children.back()->network);
+  // Without a state of the tail's own, the head's last state would stay the end, and making it
+  // final again would undo the joining with a tail that accepts nothing.
+  Network& tail = *children.back()->network;
+  ensure_state(tail);
+  fst::Concat(head.network.get(), tail);
   head.repetition = std::max(head.repetition, children.back()->repetition);
   pop();
 }
